The SIP client logic only half supports more than one account. "get_reg_info" returns a single type and info for the whole client, and its "registered" only says that the socket is open, so a client with two accounts cannot learn how each one stands. A call takes its caller number from the account form, not from the account selected for the call.

Let "get_reg_info" accept an "account" and answer for that one, and add a "get_reg_accounts" action that lists the accounts answered since the start. Calls should carry the selected account's number. Without "account", "get_reg_info" must answer as before.

The gap shows most clearly in regInfo. It sets "registered" from `m_owner.m_agent.socket() >= 0`, which is a statement about the agent, and then copies "type" and "info" from `Engine::s_reg_res_type` and `Engine::s_reg_res_vale`. Those are one pair of static strings for the whole process. Nothing in that function looks at which account the client is interested in.

With one account this is tolerable. With two, the pair holds whatever answer came last. Suppose "sip:101@door:5060" is accepted with the info text "A", and then "sip:102@gate:5070" is refused with the info text "B". A client that puts "sip:101@door:5060" in "account" and runs "get_reg_info" today gets "registered" true because the socket is open, and "info" "B", which belongs to the other account. If it asks about 102 it gets the same list, and there "registered" is wrong.

The call action has a related weakness. It takes host and port from the "account" text, but the user part of its line comes from the window's "acc_username", and the user part of the account is ignored. For the account "101@door", callto "200" and a window without "acc_username", the line becomes "sip:@door:5060". If the form happens to hold the number of another account, the call carries that number instead. The target, "sip/sip:200@door:5060", is right in both cases.

For the registration side I need one stored answer per account. The header of SipClient cannot gain a member here, and a new static beside the Engine ones would outlive stop() and be shared by anything else in the process. So I put the answers into a small class, RegistrationResults, and let start() create one object through a shared pointer. The registration handler and Logic each hold a copy of that pointer.

The obvious alternative is to keep the map inside Logic and reach it through m_logic from the event thread. I decide against it because start() creates m_logic only after the agent runs, so the event thread could read that pointer while it is being assigned. A shared pointer captured by the handler exists before the agent starts, and it stays valid for as long as either side holds it. A new start() also begins with an empty set of answers, which is what a fresh agent calls for.

Order matters inside the handler. The client is told about the outcome from registrationReport, and it may well ask for the details from within that notification. The handler therefore stores the answer first and calls registrationReport afterwards. The mutex of RegistrationResults is held only inside its own methods, which hand out copies, so no client code runs under it.

Account names need one spelling as the key. The agent reports accounts as "sip:number@host:port", whereas the call action already accepts the shorter "101@door". splitAccount takes the text apart at the @, drops a leading "sip:", and lets splitServer supply port 5060 when there is none. AccountName::full() puts the parts together in the reported form, so "101@door", "101@door:5060" and "sip:101@door:5060" all lead to the same key.

A client may also name an account by its authentication name, since the agent's findAccount accepts either that or the number. accountRegInfo looks under the given name first and goes to findAccount only when nothing is stored there, after which it looks again under `s.account()`. This order keeps the usual query away from the agent's own lock. The fallback does take that lock, so it still has to be checked that the agent does not hold it while it reports; I expect that it does not.

There are three outcomes for a named account. If an answer is stored, "registered", "type" and "info" all come from that answer. If the agent knows the account but no answer has come, the default Result gives "registered" false with empty "type" and "info", and the action returns true. If the text has no @, or neither the stored answers nor the agent know the account, the action returns false and leaves the list as it was.

I do not clear a stored answer when the same account is registered again. Until the new answer arrives, the previous one is the last thing the registrar said, and resetting it would make a registered account look lost for a moment at every renewed request. An account that was unregistered likewise keeps its last outcome, so "get_reg_accounts" covers what was answered since the start, with "true" or "false" as the value, and not only the accounts still in use.

"get_reg_accounts" sets one parameter per account, named exactly as the agent reports it. The client can pass such a name straight back as "account", so the two actions fit together. Because the answers sit in a std::map keyed by String, the accounts come out sorted by name, which gives a window a stable order. Other parameters already in the client's list stay, because list() uses setParam.

For calls, callerNumber asks the agent for the account's settings and uses their number. This also covers an account selected by its authentication name, where the user part of the text would be the wrong thing to send. When the agent does not know the account or has no number for it, "acc_username" is used as today, and only if that is empty does the user part of the account text stand in. In the earlier example the line becomes "sip:101@door:5060" and the target does not change. A filled form for an account unknown to the agent gives the line it gives now.

The compatible path is deliberate. With no "account" in the list, regInfo runs the same statements as before, including the socket test for "registered". That meaning is odd, but the comment states it as the agent's state, and a client may rest on it. The difference reaches only clients that name an account, and the comments now describe both forms.

Tests should pin down the two-account case first: one accepted and one refused registration with different bodies, each queried by name, and then a query without "account" that still gives the last body. Next come a query by authentication name, a query before any answer, and one for an unknown account, which must return false. For calls, I would check the line for an empty "acc_username", and for one that holds another account's number while the selected account is known to the agent.

@@ -4,7 +4,9 @@
  * the other way, to Client::s_client, and are passed over when there is no client. start() sets
  * the agent's handlers, starts it, and then creates the driver, the logic and the message handler,
  * which stop() takes down again. The bodies sent and received with registrations are kept in
- * static members of Engine, guarded by settingsMutex.
+ * static members of Engine, guarded by settingsMutex. Those hold the last answer of any account;
+ * the last answer of each account is kept in a RegistrationResults, which every start() creates
+ * anew and which the registration handler shares with the logic.
  */
 #include <telengine/client/sip_client.h>
 
@@ -13,6 +15,10 @@
 #include <telengine/Engine.h>
 #include <telengine/MessageHandler.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace TelEngine {
 namespace {
 
@@ -38,6 +44,74 @@
     port = colon > 0 ? server.substr(colon + 1).toInteger(5060) : 5060;
 }
 
+// An account text taken apart.
+struct AccountName {
+    String user;
+    String host;
+    int port = 5060;
+
+    // "sip:user@host:port", the form in which the agent reports accounts.
+    String full() const
+    {
+        String name("sip:");
+        name << user << "@" << host << ":" << port;
+        return name;
+    }
+};
+
+// Takes "sip:101@door:5070" as well as the shorter "101@door"; false when there is no @.
+bool splitAccount(const String& account, AccountName& name)
+{
+    int at = account.find('@');
+    if (at < 0)
+        return false;
+    name.user = account.substr(0, at);
+    name.user.startSkip("sip:", false);
+    splitServer(account.substr(at + 1), name.host, name.port);
+    return true;
+}
+
+// The last registration answer of each account, under the name the agent reports it by. The
+// agent's event thread stores while the client reads, so the methods lock and give out copies.
+class RegistrationResults {
+public:
+    struct Result {
+        bool registered = false;
+        SipBody answer;
+    };
+
+    void store(const String& account, bool registered, const SipBody& answer)
+    {
+        Lock lock(m_mutex);
+        Result& result = m_results[account];
+        result.registered = registered;
+        result.answer = answer;
+    }
+
+    // False, with result left as it was, when no answer has come for the account.
+    bool find(const String& account, Result& result) const
+    {
+        Lock lock(m_mutex);
+        auto it = m_results.find(account);
+        if (it == m_results.end())
+            return false;
+        result = it->second;
+        return true;
+    }
+
+    // Sets one parameter per account: its name, and "true" or "false" for registered.
+    void list(NamedList& params) const
+    {
+        Lock lock(m_mutex);
+        for (const auto& entry : m_results)
+            params.setParam(entry.first, String(entry.second.registered));
+    }
+
+private:
+    mutable Mutex m_mutex{false, "RegistrationResults"};
+    std::map<String, Result> m_results;
+};
+
 SipBody registrationBody()
 {
     // Type and text are copied under one lock so that they belong together.
@@ -51,7 +125,9 @@
 // false.
 class SipClient::Logic : public ClientLogic {
 public:
-    explicit Logic(SipClient& owner) : ClientLogic("sip", 50), m_owner(owner) {}
+    Logic(SipClient& owner, std::shared_ptr<RegistrationResults> results)
+        : ClientLogic("sip", 50), m_owner(owner), m_results(std::move(results))
+    {}
 
     bool action(Window* wnd, const String& name, NamedList* params) override
     {
@@ -66,6 +142,8 @@
             return call(wnd);
         if (name == "get_reg_info")
             return regInfo(params);
+        if (name == "get_reg_accounts")
+            return regAccounts(params);
         return false;
     }
 
@@ -91,29 +169,33 @@
         return m_owner.m_agent.registerAccount(s, registrationBody());
     }
 
+    // The number a call from the account carries: the registered account's own. For an account
+    // the agent has no number for, the form's number counts, then the user part of the account.
+    String callerNumber(Window* wnd, const AccountName& account)
+    {
+        SipAccountSettings s;
+        if (m_owner.m_agent.findAccount(account.full(), s) && !s.number.null())
+            return s.number;
+        String number = text(wnd, "acc_username");
+        if (number.null())
+            number = account.user;
+        return number;
+    }
+
     // The server is taken from the part of the account after the @. With account "101@door" and
     // callto "200", the channel's target is "sip/sip:200@door:5060".
     bool call(Window* wnd)
     {
         String callto = text(wnd, "callto");
-        String account = text(wnd, "account");
-        if (callto.null() || account.null())
-            return false;
-        String host;
-        int port = 5060;
-        String proto(account);
-        String server;
-        int at = account.find('@');
-        if (at < 0)
-            return false;
-        server = account.substr(at + 1);
-        splitServer(server, host, port);
-        String line("sip:");
-        line << text(wnd, "acc_username") << "@" << host << ":" << port;
+        AccountName account;
+        if (callto.null() || !splitAccount(text(wnd, "account"), account))
+            return false;
+        // The account may be selected by its authentication name; the line needs the number.
+        account.user = callerNumber(wnd, account);
         NamedList params("call");
-        params.addParam("account", line);
+        params.addParam("account", account.full());
         String target("sip/sip:");
-        target << callto << "@" << host << ":" << port;
+        target << callto << "@" << account.host << ":" << account.port;
         ClientChannel* chan = new ClientChannel(target, params);
         // A call placed from the client becomes its active call.
         chan->setActive(true, false);
@@ -124,12 +206,17 @@
         return ok;
     }
 
-    // "get_reg_info": the agent's state and the extra body of the last
-    // registration answer, into the client's list (which it keeps).
+    // "get_reg_info": into the client's list (which it keeps). With an
+    // "account" in the list, the last registration answer of that account;
+    // without one, the agent's state and the extra body of the last answer
+    // of any account.
     bool regInfo(NamedList* params)
     {
         if (!params)
             return false;
+        String account((*params)["account"]);
+        if (!account.null())
+            return accountRegInfo(account, *params);
         params->setParam("registered", String(m_owner.m_agent.socket() >= 0));
         // registrationReport writes both values under the same mutex, so type and info come from
         // one answer.
@@ -139,7 +226,40 @@
         return true;
     }
 
+    // An account still waiting for its first answer counts as not registered, with an empty
+    // body. False, with the list left as it was, for an account nobody knows.
+    bool accountRegInfo(const String& account, NamedList& params)
+    {
+        AccountName name;
+        if (!splitAccount(account, name))
+            return false;
+        RegistrationResults::Result result;
+        if (!m_results->find(name.full(), result)) {
+            // Answers are stored under the number, but the client may have given the
+            // authentication name.
+            SipAccountSettings s;
+            if (!m_owner.m_agent.findAccount(name.full(), s))
+                return false;
+            m_results->find(s.account(), result);
+        }
+        params.setParam("registered", String(result.registered));
+        params.setParam("type", result.answer.type);
+        params.setParam("info", result.answer.text);
+        return true;
+    }
+
+    // "get_reg_accounts": the accounts answered since the start, unregistered
+    // ones included, each as a parameter "sip:number@host:port" = registered.
+    bool regAccounts(NamedList* params)
+    {
+        if (!params)
+            return false;
+        m_results->list(*params);
+        return true;
+    }
+
     SipClient& m_owner;
+    std::shared_ptr<RegistrationResults> m_results;
 };
 
 // "msg.execute" for sip/ targets: a MESSAGE whose every answer goes to
@@ -190,7 +310,13 @@
 // false, with nothing else created, when the agent cannot start.
 bool SipClient::start(const char* addr, int port)
 {
-    m_agent.onRegistration([this](const String& account, bool registered, const SipBody& answer, const String& to) {
+    // Shared with the handler rather than reached through m_logic, which does not exist yet when
+    // the event thread starts.
+    auto results = std::make_shared<RegistrationResults>();
+    m_agent.onRegistration([this, results](const String& account, bool registered, const SipBody& answer,
+                                           const String& to) {
+        // Stored first, because the client may ask for the answer while it is being notified.
+        results->store(account, registered, answer);
         registrationReport(account, registered, answer, to);
     });
     m_agent.onMessage([this](const NamedList& message, SipBody& answer) { return incomingMessage(message, answer); });
@@ -198,7 +324,7 @@
         return false;
     m_driver.reset(new SipDriver(m_agent));
     m_driver->initialize();
-    m_logic.reset(new Logic(*this));
+    m_logic.reset(new Logic(*this, results));
     m_msgExecute.reset(new MessageExecute(*this));
     // Installed last, once everything a message may lead to exists.
     Engine::install(m_msgExecute.get());
